The ranking export icons for PDF and CSV look like any PDF document and any CSV table, because only the format label sets them apart. Each should also show that it exports a ranking, so that users can recognise these menu entries without reading the text.

`rankingPdf` draws a sheet with four grey text lines and a red "PDF" label. `rankingCsv` draws a sheet with a table whose header row is tinted. Neither picture contains anything about places or medals, so both would serve just as well for an unrelated export. The palette in the `colour` namespace already has `gold`, `silver` and `bronze`, and these colours suit the purpose.

For the PDF sheet I replace the three lower text lines with a small podium on the left and three short lines to its right. The silver bar spans x 21 to 27, the gold bar 27 to 33 and the bronze bar 33 to 39, and all three end at y 35. The short lines run from x 43 to 49. The bars get a thin rim of 1.4, because the default of 3 would take up half of each 6-unit width. I draw gold last so that its rim stays whole where it meets its neighbours. The heading line at y 12 stays.

A podium does not fit the CSV sheet, because the table is only 17 units high and has to stay recognisable as a table. I colour its first column instead: gold in the first row below the header and silver in the second. A third of the grid's height is the header row, so only two data rows remain and bronze has no place there. A fourth row would make every cell smaller, which hurts at menu sizes. The fills go down before the grid lines, as the header tint does, so the lines stay on top.

A test can render each motif at 64 pixels, where one unit is one pixel. In the PDF icon, pixel (29, 30) lies between the text lines at y 27 and 34 today and shows the sheet; afterwards it is gold. In the CSV icon, pixels (25, 25) and (25, 31) show the sheet today and become gold and silver. If reference images of these two icons are stored anywhere, they need regenerating; that still has to be checked.

@@ -153,8 +153,12 @@
 {
     document(p, QRectF(15, 3, 40, 57), 12);
     textLines(p, 21, 38, {12});
-    textLines(p, 21, 48, {20, 27});
-    textLines(p, 21, 42, {34});
+    // A small podium, in the same order as in the ranking icon, tells this report from any other PDF.
+    // Gold is drawn last so that its rim stays whole where it meets the other two bars.
+    shape(p, roundedRect(QRectF(21, 26, 6, 9), 0), colour::silver, 1.4);
+    shape(p, roundedRect(QRectF(33, 29, 6, 6), 0), colour::bronze, 1.4);
+    shape(p, roundedRect(QRectF(27, 19, 6, 16), 0), colour::gold, 1.4);
+    textLines(p, 43, 49, {20, 27, 34});
     formatLabel(p, QStringLiteral("PDF"), colour::red);
 }
 
@@ -162,6 +166,14 @@
 {
     document(p, QRectF(15, 3, 40, 57), 12);
     const QRectF grid(20.5, 17, 29, 17);
+    // The first column of the two data rows carries the medal colours of first and second place, which
+    // tells this table from any other CSV.
+    const QColor places[] = {colour::gold, colour::silver};
+    for (int i = 0; i < 2; ++i) {
+        const QRectF cell(grid.left(), grid.top() + grid.height() * (i + 1) / 3,
+                          grid.width() / 3, grid.height() / 3);
+        shape(p, roundedRect(cell, 0), places[i], 0);
+    }
     // The top third of the grid, about 5.7 units high, is filled as a header row before the grid
     // lines go over it.
     shape(p, roundedRect(QRectF(grid.left(), grid.top(), grid.width(), grid.height() / 3), 0),
